When an object is cloned, a binding in one of its component fields gets its target pointed at the copy, but its argument is copied as it stands. If that argument refers to an object or component inside the cloned tree, the copy's button still acts on the original, which is often a template that the player never sees.

References in binding arguments should follow the copy just as targets do, whether the argument is a single reference, a list of them or further bindings. References to things outside the cloned tree must stay as they are.

clone works in two passes. The first builds the new tree and notes, for each object and component, which new id belongs to which old one. The second reads every field of every original component through f.get, adjusts the ids it finds in the value, and writes the result to the copy through f.set. The promise to callers is that a reference into the template's own tree points into the copy.

The second pass keeps that promise for five shapes of value: a single ObjectId, a single ComponentId, a list of either, and a list of Binding. For bindings it goes only one step in. The statement there is b.target = remap_object(b.target), and nothing touches b.arg, so whatever the argument holds reaches the copy unchanged.

That matters because an argument is more than a number or a text. OpArg is an optional FieldValue, and the FieldValue variant includes ObjectId, ComponentId, lists of both and even a list of Binding. The type registry accepts operations with an argument of any type a field may have, so a binding that calls an operation taking an ObjectRef is a legal thing to put on a template.

Take a template whose button object has id {5, 1} and whose panel has id {6, 1}. The button carries a binding with target {5, 1} and argument ObjectId {6, 1}. Suppose clone gives the new button id {9, 1} and the new panel id {10, 1}. Under the present lines the copied binding has target {9, 1}, which is right, and argument {6, 1}, which is the template's panel. Pressing the copy's button therefore calls the right component but hands it the wrong object.

The failure is quiet. While the template exists, the operation acts on an object that belongs to the template, and the copy's own panel does not react. Once the template is destroyed, the same id reads as absent, and the operation receives an empty reference. Neither case produces an error at the point where the mistake is made, so I want clone itself to get it right. Buttons are cloned from a template in the level menu, so this is a natural place for such a binding to turn up.

The smallest repair is a few more get_if tests on *b.arg inside the binding loop. I do not like it, because it repeats the whole chain of tests for the outer value, and it still misses an argument that is itself a list of bindings. The argument has the same type as the field value, so the natural shape is one operation on a FieldValue that calls itself for the argument. Then the argument is handled exactly as a field of the same type is handled, at whatever depth it sits.

A recursive generic lambda inside clone is awkward, since a lambda cannot call itself by name without an extra parameter or a std::function. I therefore put the two id maps and the rewriting into a small class, CopiedIds, in an anonymous namespace. It needs nothing from World's private members, because clone passes it plain ids, and it needs no declaration elsewhere. The name says what it holds: the ids of the originals and of their copies.

Inside it, remap on a FieldValue uses std::visit and lets overload resolution pick the case. ObjectId and ComponentId each look in their own map. A Binding remaps its target and, if there is an argument, calls the FieldValue version on it. A vector template goes through its elements and applies the same choice to each one. Everything else falls to an empty template, because a bool, a text or a colour holds no id.

I checked that the overloads cannot be confused. The id, Binding and FieldValue versions are ordinary functions that match exactly, so they win over the templates. The vector template is more specialised than the catch-all, so it wins for lists. All parameters are non-const references, so an ObjectId cannot be converted silently into a temporary FieldValue and send the visit round in circles. A list of integers or texts does get a loop that has no effect, which is a small price for not naming each list type.

Ids that are not in the maps stay as they are, as today. If the button's argument is an object outside the tree with id {2, 1}, the lookup finds nothing and the copy keeps {2, 1}, so it goes on sharing that object with the template. A null id has generation 0 and never names a live slot, so it is not in the maps either and remains null. A binding without an argument is skipped by the test on binding.arg.

The original is not disturbed. f.get returns a FieldValue by value, so the rewriting works on a separate copy of the list of bindings and of their arguments. Only f.set on the new component stores the outcome. The rewriting still happens after copy_tree has finished, which matters because an argument may refer to an object that was copied later than the component holding it.

For the fields that are handled today the results do not move. A single reference, a list of references and a binding's target go through the same kind of lookup in the same two maps. The order of fields and of components in the second pass is the same too, so a property whose setter has side effects is still called at the same point. The one difference a caller can notice is that arguments into the copied tree now name the copy.

On the surrounding text, the comment above clone should say where references are followed, since the binding argument is the case a reader would not assume. The file should also include field_value.h and the variant header directly, because it now names FieldValue and Binding in its own code and calls std::visit. The example about child 5 and its copy 9 belongs with the lookup, so it moves to the class.

A test should clone a small tree with a component that has a field of bindings and compare the arguments on the copy. It should cover an ObjectId argument inside the tree, a ComponentId argument inside it, a list with one id inside and one outside, and a binding nested in an argument. It should also check that an outside id, a plain number and a missing argument come through unchanged, and that the original's bindings still equal what they were before the call.

@@ -13,10 +13,60 @@
 #include <functional>
 #include <sstream>
 #include <unordered_map>
-
+#include <variant>
+
+#include "engine/core/field_value.h"
 #include "engine/core/log.h"
 
 namespace wrapline {
+
+namespace {
+
+// Records, while clone runs, which new id stands for which original one, and rewrites the ids
+// inside a field value to match. All other content of the value is left alone.
+class CopiedIds {
+public:
+    void add(ObjectId from, ObjectId to) { objects_[from] = to; }
+    void add(ComponentId from, ComponentId to) { components_[from] = to; }
+
+    // The overloads below are chosen by what the value holds at the moment.
+    void remap(FieldValue& value) const {
+        std::visit([this](auto& held) { this->remap(held); }, value);
+    }
+
+private:
+    void remap(ObjectId& id) const { replace(objects_, id); }
+    void remap(ComponentId& id) const { replace(components_, id); }
+
+    // The argument is a field value in its own right: it may be a reference, a list of them or
+    // even more bindings, so it takes the same way as the field that holds the binding.
+    void remap(Binding& binding) const {
+        remap(binding.target);
+        if (binding.arg) remap(*binding.arg);
+    }
+
+    template <class T>
+    void remap(std::vector<T>& list) const {
+        for (T& item : list) remap(item);
+    }
+
+    // Numbers, texts, colours and the like hold no ids.
+    template <class T>
+    void remap(T&) const {}
+
+    // Ids outside the copied tree pass through unchanged. If child 5 was copied as 9, a reference
+    // to 5 becomes 9, while one to an outside object 2 stays 2.
+    template <class Id>
+    static void replace(const std::unordered_map<Id, Id>& copies, Id& id) {
+        auto it = copies.find(id);
+        if (it != copies.end()) id = it->second;
+    }
+
+    std::unordered_map<ObjectId, ObjectId> objects_;
+    std::unordered_map<ComponentId, ComponentId> components_;
+};
+
+}  // namespace
 
 World::World(const TypeRegistry& types, Log& log) : types_(types), log_(log) {}
 
@@ -359,11 +409,12 @@
 
 // Works in two passes. The first builds the whole tree and records which copy belongs to which
 // original; the second copies fields, which may refer to objects created later in the first pass.
+// A reference into the original's own tree is turned to the copy wherever the field keeps it: on
+// its own, in a list, or as the target or the argument of a binding.
 // Awake is deferred to the end so that hooks see the copied values. The parked and keep-alive
 // flags are not copied, so a copy of a parked template is an ordinary scene object.
 GameObject& World::clone(const GameObject& original, Vec3 position) {
-    std::unordered_map<ObjectId, ObjectId> object_map;
-    std::unordered_map<ComponentId, ComponentId> component_map;
+    CopiedIds copied;
     std::vector<std::pair<const Component*, Component*>> pairs;
 
     std::function<GameObject&(const GameObject&, GameObject*)> copy_tree =
@@ -375,11 +426,11 @@
         to.local_position_ = from.local_position_;
         to.local_rotation_ = from.local_rotation_;
         to.local_scale_ = from.local_scale_;
-        object_map[from.id_] = to.id_;
+        copied.add(from.id_, to.id_);
         for (auto& c : from.components_) {
             Component& made = add_component(to, c->type(), true);
             made.enabled_ = c->enabled_;
-            component_map[c->id_] = made.id_;
+            copied.add(c->id_, made.id_);
             pairs.emplace_back(c.get(), &made);
         }
         for (ObjectId child : from.children_)
@@ -388,27 +439,11 @@
     };
     GameObject& root = copy_tree(original, nullptr);
 
-    // Ids outside the copied tree pass through unchanged. If child 5 was copied as 9, a reference
-    // to 5 becomes 9, while one to an outside object 2 stays 2.
-    auto remap_object = [&](ObjectId id) {
-        auto it = object_map.find(id);
-        return it == object_map.end() ? id : it->second;
-    };
-    auto remap_component = [&](ComponentId id) {
-        auto it = component_map.find(id);
-        return it == component_map.end() ? id : it->second;
-    };
     for (auto [from, to] : pairs) {
         for (const FieldInfo& f : from->type().fields) {
+            // The value is a copy of the field, so the remapping never touches the original.
             FieldValue v = f.get(*from);
-            if (auto* o = std::get_if<ObjectId>(&v)) *o = remap_object(*o);
-            if (auto* c = std::get_if<ComponentId>(&v)) *c = remap_component(*c);
-            if (auto* os = std::get_if<std::vector<ObjectId>>(&v))
-                for (auto& o : *os) o = remap_object(o);
-            if (auto* cs = std::get_if<std::vector<ComponentId>>(&v))
-                for (auto& c : *cs) c = remap_component(c);
-            if (auto* bs = std::get_if<std::vector<Binding>>(&v))
-                for (auto& b : *bs) b.target = remap_object(b.target);
+            copied.remap(v);
             f.set(*to, v);
         }
     }
